The exchange evaluation table checks its fixtures almost entirely with White to move and in one orientation. A fault that shows only for Black, or only towards one wing, could slip past it. We want each exchange in the table to hold its expected value when the board is mirrored left to right, when the two sides change places, and when both happen. The table should also gain a slider backed up along a diagonal, a quiet move onto a guarded square, and a side that does better to stop capturing. Search relies on these values for both colours.

The table test loads each fixture once, builds one move, and compares `static_exchange` with the expected value and `exchange_loses` with its sign. The position is used exactly as written. The last entry, d5 takes e4, is the one with Black to move, and its comment says it applies the same rules from the other side. That entry is a plain pawn trade worth 0, so it says nothing about x-rays or about a king that may not recapture when the colours are exchanged.

This matters because an exchange evaluator is full of places where colour and direction enter: which way pawns guard, which side's attackers come next, and which ray is searched behind a piece that has left. A mistake in one of those can leave every White fixture correct and still spoil the Black ones. The expected values contain no colour term, so the same number has to come out when the sides change places.

I could write Black twins of the fixtures by hand. That doubles the table, and each twin is another chance to mistype a square or a number. It also leaves the next person to add a fixture with the duty of adding its twins. Deriving the images from the one written entry avoids both problems, and the expected value stays in a single place.

Two transformations are enough. `mirror_files` reverses the text of each rank in the placement field and maps file a to h, b to g and so on in the two square names. `change_sides` turns the board half round, which in FEN is simply the whole placement field read backwards, then swaps the case of the piece letters and the side to move. Applying neither, one, the other or both gives four images of an exchange. Reading backwards is safe because each digit in a placement field is a complete count of empty squares.

Take the knight fixture at the top of the table, `4k3/8/3p4/4n3/3P4/8/8/4K3 w - - 0 1` with d4 takes e5 and the value 210. Today that is its one run. With the sides changed it becomes `3k4/8/8/4p3/3N4/4P3/8/3K4 b - - 0 1` with e5 takes d4. A black pawn wins a knight for 310 and is recaptured by the pawn on e3 for 100, so the answer is again 210 and `exchange_loses` must be false.

The new diagonal fixture shows the other transformation. A bishop on f3 takes a pawn on d5, the knight on f6 recaptures, and the queen on g2 takes back through the square the bishop left. That is 100 - 315 + 310, or 95. Mirrored, the placement is `3k4/8/2n5/4p3/8/2B5/1Q6/7K`, and the move is c3 takes e5 along the other diagonal with the same 95. If the queen were missed, the value would be -215, so the sign check would catch the fault as well.

The other two fixtures fill gaps beside entries that are already there. The quiet case goes to an unattacked square and expects 0, so I add a knight stepping to e5 under the guard of a pawn on d6, which costs the whole 310. In the second, a knight takes on e5 and a pawn retakes, for 100 - 310 = -210. The queen on e2 could then win a pawn, but the rook on e8 would take her, so White must stop at -210. An evaluator that forced the queen to capture would report a much larger loss.

A derived fixture can go wrong quietly. If a transformation sent the from square to an empty one, `move_on` would still build a move word, with no piece in it, and the resulting number would be hard to interpret. So `check_case` first asserts that the from square is occupied and that its piece belongs to the side to move. It uses `colour_on`, which requires an occupied square, and that is why the two assertions stand in that order. Being a `void` function, it can use the fatal assertions and leave a broken image at once.

The castling and en-passant fields are copied as they stand. Turning the board would make real castling rights or an en-passant square wrong, so the comment on `change_sides` says that both have to be `-`. The fixtures meet that condition. Supporting those fields would mean rewriting rights and squares for exchanges that never use them, so I leave them out.

I considered applying the same images to the many generated positions and comparing the values there. I decide against it, because crowded boards hold several attackers of equal value, and which one goes first probably depends on square order. Together with the deliberate x-ray rules in the table, where a queen can even take twice, that could give different values without any fault. The d3 takes e4 fixture does have two black rooks, but they are worth the same and neither has a piece behind it, so its -120 does not depend on their order.

To carry derived text, `SeeCase` has to own its strings, because a `const char*` into a temporary would dangle. The three pointer members therefore become `std::string`, and the brace initialisers in the table work unchanged. `load` and `move_on` keep their `const char*` parameters, and `check_case` passes `c_str()`. The helpers need `<algorithm>` for `std::find` and `std::reverse`, and `<cctype>` for the letter case.

Both existing comparisons stay, with the same FEN and squares in their failure messages. Those messages name the image that failed, so a faulty Black run can be loaded directly instead of being worked out from the written entry. What the test now pins down is that each expected value belongs to the exchange itself, whichever colour starts it and whichever wing it is on. The opening comment needs a sentence saying so.

@@ -1,7 +1,10 @@
 // Exchange evaluation on small fixtures: plain exchanges, x-rays behind the mover and behind
-// later attackers, the king that may not recapture into an attacked square.
+// later attackers, the king that may not recapture into an attacked square. Each case of the
+// table also runs mirrored left to right and with the two sides changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,11 +36,53 @@
 }
 
 struct SeeCase {
-  const char* fen;
-  const char* from;
-  const char* to;
+  std::string fen;
+  std::string from;
+  std::string to;
   int expected;
 };
+
+// The same exchange in a mirror: the a-file becomes the h-file, and so on.
+SeeCase mirror_files(SeeCase c) {
+  const auto end = std::find(c.fen.begin(), c.fen.end(), ' ');
+  for (auto rank = c.fen.begin(); rank != end;) {
+    const auto stop = std::find(rank, end, '/');
+    std::reverse(rank, stop);
+    rank = stop == end ? end : stop + 1;
+  }
+  for (std::string* name : {&c.from, &c.to}) name->front() = char('a' + 'h' - name->front());
+  return c;
+}
+
+// The same exchange with White and Black changed: the board turned half round, the case of
+// the piece letters and the side to move swapped. The castling and en-passant fields are
+// copied as they stand, so both have to be "-".
+SeeCase change_sides(SeeCase c) {
+  const auto end = std::find(c.fen.begin(), c.fen.end(), ' ');
+  std::reverse(c.fen.begin(), end);
+  for (auto letter = c.fen.begin(); letter != end; ++letter) {
+    const unsigned char ch = static_cast<unsigned char>(*letter);
+    *letter = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  }
+  char& side = *(end + 1);
+  side = side == 'w' ? 'b' : 'w';
+  for (std::string* name : {&c.from, &c.to}) {
+    name->front() = char('a' + 'h' - name->front());
+    name->back() = char('1' + '8' - name->back());
+  }
+  return c;
+}
+
+void check_case(const SeeCase& c) {
+  const Position& pos = load(c.fen.c_str());
+  const int from = square(c.from.c_str());
+  // A fixture turned wrongly would otherwise yield a move without a piece.
+  ASSERT_NE(pos.board[from], NO_PIECE) << c.fen << " " << c.from << c.to;
+  ASSERT_EQ(colour_on(pos, from), pos.side) << c.fen << " " << c.from << c.to;
+  const Move m = move_on(pos, c.from.c_str(), c.to.c_str());
+  EXPECT_EQ(static_exchange(m, pos), c.expected) << c.fen << " " << c.from << c.to;
+  EXPECT_EQ(exchange_loses(m, pos), c.expected < 0) << c.fen << " " << c.from << c.to;
+}
 
 TEST(StaticExchange, Cases) {
   const SeeCase cases[] = {
@@ -47,26 +92,32 @@
       {"4k3/8/3p4/4p3/8/8/8/K3Q3 w - - 0 1", "e1", "e5", -850},
       // The rook on e1 joins once the rook on e2 has gone.
       {"4k3/4r3/8/4p3/8/8/4R3/K3R3 w - - 0 1", "e2", "e5", 100},
+      // The queen on g2 joins along the diagonal once the bishop on f3 has gone.
+      {"4k3/8/5n2/3p4/8/5B2/6Q1/K7 w - - 0 1", "f3", "d5", 95},
       // No recapture: the captured piece's value.
       {"4k3/8/8/4n3/8/8/4R3/K7 w - - 0 1", "e2", "e5", 310},
       // A quiet move to an empty, unattacked square.
       {"k7/8/8/8/8/8/4R3/K7 w - - 0 1", "e2", "e5", 0},
+      // A quiet move to a square guarded by a pawn loses the knight.
+      {"4k3/8/3p4/8/8/5N2/8/4K3 w - - 0 1", "f3", "e5", -310},
       // The queen on d1 counts behind the rook on d4 although it does not reach e4.
       {"4k3/8/8/5p2/3Rn3/8/8/3QK3 w - - 0 1", "d4", "e4", -110},
       // The king may not recapture while the bishop still bears on e5.
       {"8/8/3k4/4p3/8/8/1B6/K3R3 w - - 0 1", "e1", "e5", 100},
       // Without the bishop the king's recapture stands.
       {"8/8/3k4/4p3/8/8/8/K3R3 w - - 0 1", "e1", "e5", -420},
+      // White stops after the pawn's recapture: the rook on e8 would take the queen.
+      {"k3r3/8/3p4/4p3/8/5N2/4Q3/K7 w - - 0 1", "f3", "e5", -210},
       // The rook on e3 uncovers the queen on d3 along the rank, which so takes twice.
       {"k3r3/8/8/8/4n2r/3QR3/K7/8 w - - 0 1", "d3", "e4", -120},
       // Black to move: the same rules from the other side.
       {"4k3/8/8/3p4/4P3/5P2/8/4K3 b - - 0 1", "d5", "e4", 0},
   };
   for (const SeeCase& c : cases) {
-    const Position& pos = load(c.fen);
-    const Move m = move_on(pos, c.from, c.to);
-    EXPECT_EQ(static_exchange(m, pos), c.expected) << c.fen << " " << c.from << c.to;
-    EXPECT_EQ(exchange_loses(m, pos), c.expected < 0) << c.fen << " " << c.from << c.to;
+    check_case(c);
+    check_case(mirror_files(c));
+    check_case(change_sides(c));
+    check_case(mirror_files(change_sides(c)));
   }
 }
 
